The hardware layer on DOS does not fully protect the state that compiled code depends on. After a video BIOS call or a DOS write, DS, the upper half of ESP or the direction flag can come back changed, and the DOS write does not protect ES either. The byte and word accesses to storage areas also hide from the compiler that they touch memory, although an area may be one of the program's own objects. Please make these operations safe in both respects. A badly behaved BIOS or resident program should not crash us later, in unrelated code. Callers should need no change.

The two interrupt wrappers take different precautions today. SetVideoMode saves the general registers with pushal and saves ES, because some video BIOSes change registers they do not document. WriteStandardOutput saves the general registers and nothing else. The compiler relies on more than either of them keeps, and a violation would not fail at the call. It would fail at some later, innocent instruction, which makes it expensive to find.

DS is the most obvious gap. The comment at the top of the file says that the compiler owns DS, ES and SS, all holding the group's segment, yet neither wrapper puts DS back. If a handler returns with a different DS, the next access to a global reads or writes the wrong segment. ES has the same problem in WriteStandardOutput, where string instructions generated by the compiler would store to the wrong place. FS does not need saving, since each far access loads it first.

ESP is the less obvious gap. The comment in SetVideoMode claims that every general register is kept, upper halves included, but popal discards the saved ESP value and only advances the stack pointer. In real mode the pushes, the pops and the interrupt return go through SP, so they work even when the upper half of ESP is dirty. Compiled code, however, addresses its stack through the full 32-bit register. Suppose ESP is 0000FFC0h before SetVideoMode(3) and the BIOS leaves 1234h in the upper half. Under the present lines the pops succeed and ESP ends as 1234FFC0h, so the next stack access through ESP lies past FFFFh and faults. With a movzwl from SP to ESP after popal, the value is 0000FFC0h again. Clearing the upper half is always correct here, because a program with 32-bit addressing in real mode can only run while it is zero.

The direction flag is the last piece of state. A handler that ends with iret restores the caller's flags, but one that returns with a far return and discards the stacked flags passes its own flags back. The compiler assumes the direction flag is clear, and the "cc" clobber does not make it emit a cld. I therefore finish with an explicit cld. Saving and restoring the whole flags word would also work, but it would restore more than the compiler depends on, and a single cld states the requirement directly.

I could add the missing instructions to both asm blocks separately, but two hand-maintained copies are how they came to differ in the first place. Both calls have the same shape: load some registers, raise an interrupt, ignore the result. One template function, CallInterrupt, with the interrupt number as its parameter, fits both. The number has to be a template argument because the int instruction takes only an immediate, and a template argument satisfies the "i" constraint even without optimization. A pair of string macros for the save and restore sequences would share the text too, but each caller would still have to get its operands and clobbers right.

The register inputs become ordinary operands instead of movb and movw instructions inside the template. They are loaded before pushal, so popal brings back exactly the input values, which is what the compiler expects of operands that are inputs only. For SetVideoMode(3), the widened mode gives AX = 0003h, so AH is zero without a separate instruction. BX, CX and DX are now zero at that call, where before they held whatever the compiler had left in them. For a write of 80 bytes, the DOS call still gets AX = 4000h, BX = 1, CX = 80 and DX pointing at the text. I pass DX as a pointer rather than a 16-bit integer, so that the compiler still sees the address of the text reach the asm statement. Together with the "memory" clobber, this ensures that a line built in a local buffer is really stored before DOS reads it.

The far accesses break the same kind of contract, this time about memory. The FS-relative load has only its result and its two inputs as operands, and the two stores have only inputs. Nothing tells the compiler that memory is read or written. For display memory this is harmless, since no C++ object lives there. But AreaOf and AreaAt turn the program's own blocks into storage areas, so a load through FS can read an object that ordinary code has just filled, and a store can change one that ordinary code reads next.

While callers in other files are compiled separately, the function call itself hides this, because the compiler must assume that an unknown function touches memory. That protection disappears if link-time optimization inlines the access. Take a block whose byte 5 is set to 7 by a normal assignment and then read through its area at offset 5. With the operands as they are, the compiler may delay the assignment past the load, and the read can return the old byte. With a "memory" clobber the assignment has to be complete first, and the read returns 7. A volatile qualifier does not replace the clobber, because it does not order the statement against ordinary loads and stores.

A narrower memory operand would be possible in principle, but these functions know only a segment and an offset, not the C++ object behind them. The general clobber is the honest description. Its cost is that values cached from memory must be reloaded after an inlined access, which is small beside a segment register load for each access.

A DOS test should hook INT 10h and INT 21h with a handler that changes DS, ES and the upper half of ESP, sets the direction flag and returns without restoring flags. After SetVideoMode and WriteStandardOutput, it should check that these all have their earlier values. The memory contract is harder to pin down at run time. A block filled by plain stores and read back through AreaOf would cover it, but only in a build that inlines across files, and whether the DOS build does that still has to be checked.

The signatures stay as they are, so callers such as the closing sequence in presentation/lifecycle.cpp need no change. The interrupts use 36 bytes of stack for saved state, against 34 in SetVideoMode and 32 in WriteStandardOutput now, which should not matter. I also extend the comment at the top of the file, so that the next far access written here carries the clobber as well.

@@ -5,23 +5,47 @@
 // FS, so each far access loads FS itself. Offsets are zero-extended into a
 // 32-bit register: the code runs with 32-bit addressing, and a real-mode
 // address past FFFFh would fault.
+//
+// A storage area may be one of the program's own objects (see AreaAt), so
+// each far access tells the compiler that it touches memory. Otherwise an
+// ordinary store to the object could be moved past a far read of it.
 #include "display/hardware.h"
 
 #include "platform/dos/interrupt_vectors.h"
 
-void SetVideoMode(std::uint8_t mode) {
-    // Some video BIOSes change registers they do not document, upper halves
-    // included, so every general register and ES is kept around the call.
+namespace {
+
+// Raises software interrupt `Number` with the given registers; DX is an
+// offset from DS. Some video BIOSes and resident programs change registers
+// they do not document, so all that the compiler relies on is put back:
+// the general registers with their upper halves, DS and ES, and also
+//  - the upper half of ESP, which POPAL skips. The pops use SP alone, but
+//    compiled code addresses the stack through all of ESP;
+//  - the direction flag, which a handler that returns without IRET can
+//    leave set.
+// FS may be lost, as each far access loads it. Results are dropped.
+template <int Number>
+void CallInterrupt(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const void* dx) {
     asm volatile(
         "pushal\n\t"
+        "pushw %%ds\n\t"
         "pushw %%es\n\t"
-        "movb $0x00, %%ah\n\t"
-        "int $0x10\n\t"
+        "int %[number]\n\t"
         "popw %%es\n\t"
-        "popal"
+        "popw %%ds\n\t"
+        "popal\n\t"
+        "movzwl %%sp, %%esp\n\t"
+        "cld"
         :
-        : "a"(mode)
+        : [number] "i"(Number), "a"(ax), "b"(bx), "c"(cx), "d"(dx)
         : "memory", "cc");
+}
+
+}  // namespace
+
+void SetVideoMode(std::uint8_t mode) {
+    // INT 10h AH=00h, AL = mode: widening the mode leaves AH zero.
+    CallInterrupt<0x10>(mode, 0, 0, nullptr);
 }
 
 void WritePort8(std::uint16_t port, std::uint8_t value) {
@@ -49,7 +73,8 @@
         "movw %w1, %%fs\n\t"
         "movb %%fs:(%k2), %b0"
         : "=q"(value)
-        : "r"(area.segment), "r"(static_cast<std::uint32_t>(offset)));
+        : "r"(area.segment), "r"(static_cast<std::uint32_t>(offset))
+        : "memory");
     return value;
 }
 
@@ -58,7 +83,8 @@
         "movw %w0, %%fs\n\t"
         "movb %b2, %%fs:(%k1)"
         :
-        : "r"(area.segment), "r"(static_cast<std::uint32_t>(offset)), "q"(value));
+        : "r"(area.segment), "r"(static_cast<std::uint32_t>(offset)), "q"(value)
+        : "memory");
 }
 
 void WriteAreaWord(StorageArea area, std::uint16_t offset, std::uint16_t value) {
@@ -73,7 +99,8 @@
         "movw %w0, %%fs\n\t"
         "movw %w2, %%fs:(%k1)"
         :
-        : "r"(area.segment), "r"(static_cast<std::uint32_t>(offset)), "r"(value));
+        : "r"(area.segment), "r"(static_cast<std::uint32_t>(offset)), "r"(value)
+        : "memory");
 }
 
 StorageArea AreaAt(const std::uint8_t* start, std::uint32_t) {
@@ -90,15 +117,7 @@
     // INT 21h AH=40h, BX = handle 1, CX = length, DS:DX = text. The carry
     // and error code are ignored; a break during the call reaches the INT 23h
     // handler, which ends the process.
-    asm volatile(
-        "pushal\n\t"
-        "movw $0x4000, %%ax\n\t"
-        "movw $1, %%bx\n\t"
-        "int $0x21\n\t"
-        "popal"
-        :
-        : "c"(length), "d"(text)
-        : "memory", "cc");
+    CallInterrupt<0x21>(0x4000, 1, length, text);
 }
 
 void EndProcess(std::uint8_t status) {
